bench_windowsaves always measures the case window's save and then the client window's, even when only one of them is of interest. Someone working on one save has to sit through the other and pick its lines out of the output. Let CORVANE_BENCH_SAVE, set to "case" or "client", measure that save alone. Refuse any other name, and leave a run without the variable as it is.

The lambda that runs for each engine loops over a fixed pair, caseSave() and clientSave(), and passes each to measure. Nothing outside the program can shorten that list. The try block also surrounds the whole loop, so a std::runtime_error from the case save ends the loop before the client save is reached. Someone tuning the client window therefore pays for the case runs first, and gets no client figures at all while the case save fails.

I choose the saves through an environment variable rather than a command-line option. The shared parseRunOptions accepts only the scale, runs and seed options and returns false for anything else, so a new option would have to be taken out of the arguments before that call, and the usage text that this program passes to it would have to name the option too. The benchmarks already pick an engine with CORVANE_BENCH_ENGINE, so CORVANE_BENCH_SAVE follows a habit that users of these programs know. A small function, chosenSaves, builds the list: both saves when the variable is unset or empty, the named one for "case" or "client", and an empty list for any other text. The comparison is exact, so "Case" is refused too.

Main asks for the list right after the options are parsed and before the system database is created. An empty list prints a message that names the two accepted values and returns 2, the same code as bad arguments. Falling back to both saves on a misspelt name would be worse, because the person would wait for a full run and only then notice that the choice was ignored. The heading of the printed table also has to change: it speaks of the case and client windows' saves, which is false when one was measured. It keeps that wording for two saves and says "The chosen window's save" for one, while the rows still carry the description of the save.

With CORVANE_BENCH_SAVE=client, the present loop ignores the variable and measures the case save, then the client save, on each engine. With the new list it measures the client save only, under the single-save heading. With CORVANE_BENCH_SAVE=clients, the present program again runs both, whereas the new one stops with exit code 2 before any office is prepared. Without the variable, the list holds the case save followed by the client save, so the order and the heading are the same as now.

A check should pin down those three situations: both saves in order when the variable is unset, one save for each accepted name, and exit code 2 for an unknown name. One caution applies when reading the figures. A client save measured alone no longer follows the case runs in the same process, so its times may differ somewhat from those of a full run, and comparisons are best made between runs with the same choice.

@@ -11,6 +11,8 @@
 // record) and the row and the lock only on the record the window has just
 // saved, whose row then has room on its page for a write that adds no index
 // entry.
+// CORVANE_BENCH_SAVE set to "case" or "client" measures that window's save
+// alone.
 //   bench_windowsaves [--scale F] [--runs N] [--seed N]
 #include "cases/frmCaseMaint.h"
 #include "clients/frmClientMaint.h"
@@ -341,6 +343,19 @@
     return s;
 }
 
+// The saves that a run measures: both, or the one that CORVANE_BENCH_SAVE
+// names ("case" or "client"); none when it holds another name.
+std::vector<Save> chosenSaves()
+{
+    const QString only = qEnvironmentVariable("CORVANE_BENCH_SAVE");
+    std::vector<Save> saves;
+    if (only.isEmpty() || only == QLatin1String("case"))
+        saves.push_back(caseSave());
+    if (only.isEmpty() || only == QLatin1String("client"))
+        saves.push_back(clientSave());
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,6 +367,11 @@
     options.runs = 10;
     if (!benchsupport::parseRunOptions(app.arguments().mid(1), options, "bench_windowsaves [--scale F] [--runs N] [--seed N]"))
         return 2;
+    const std::vector<Save> saves = chosenSaves();
+    if (saves.empty()) {
+        std::fprintf(stderr, "bench_windowsaves: CORVANE_BENCH_SAVE is neither \"case\" nor \"client\"\n");
+        return 2;
+    }
     QTemporaryDir systemFolder;
     const QString systemFile = systemFolder.filePath(QStringLiteral("VTSYS.MDB"));
     schema::CreateSystemDatabase(systemFile, QStringLiteral(CORVANE_GEOGRAPHY_SOURCE_DIR));
@@ -363,7 +383,7 @@
         benchsupport::startBenchSession(d, systemFile);
         try {
             const std::unique_ptr<benchsupport::Raw> raw = benchsupport::rawEngineOf(d);
-            for (const Save& s : {caseSave(), clientSave()})
+            for (const Save& s : saves)
                 measure(d, *raw, options.runs, s, figures, trips);
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "bench_windowsaves: %s\n", e.what());
@@ -372,7 +392,8 @@
     });
     if (rc != 0 || failed)
         return rc != 0 ? rc : 1;
-    std::printf("\nThe case and client windows' saves, office scale %g, medians of %d runs (ms)\n\n", options.scale,
+    std::printf("\n%s, office scale %g, medians of %d runs (ms)\n\n",
+                saves.size() > 1 ? "The case and client windows' saves" : "The chosen window's save", options.scale,
                 options.runs);
     std::printf("| engine | what | Corvane | raw engine | ratio | raw as before | ratio | raw, the saved record | ratio |\n"
                 "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
